Converting Python lists and dicts into stored values is a hot path, but only exact floats take a short route through it. A small int or an ASCII str in a list costs an extra reference and a further call, and an int also goes through the general conversion tests. Dict entries take references to key and value even when the value is a float. Please make containers of floats, ordinary ints and ASCII strings cheaper to convert. Stored values, errors, and the handling of containers that change during conversion must stay as they are.

`convert` tests for exact float, exact compact ASCII str, exact list and exact dict, and passes everything else to `generic`. An exact int is in none of those groups, so it reaches `generic`, which starts with the str test. After that it probably goes through the test for a float conversion and then `PyFloat_AsDouble`, which for an int makes a temporary float object only to read its double. That is a lot of work for one of the commonest values a caller stores.

The container loops add their own cost. `from_list` handles an exact float inline, but for any other item it takes an `OwnedRef` and calls `convert`. `from_dict` is less selective: it takes `hold_key` and `hold_value` for each entry before it looks at either object, so even a dict of floats pays two increments and two guarded decrements per entry. Those references exist because converting may run Python code that drops the item from its container. Reading a float, an ASCII str or an int runs no such code, so for those values the container's own reference is enough.

I therefore gather the cheap cases in one free function, `plain_scalar`. It returns a value for an exact float, an exact ASCII str or an exact int that fits a `long long`, and an empty optional for anything else. Both loops ask it first and take their references only when it comes back empty. Copying the str and int branches into each loop would also work, but then three places would have to agree on which objects are safe to read without a reference.

For the int I use `PyLong_AsLongLongAndOverflow` rather than `PyLong_AsDouble`. The latter sets an `OverflowError` for a huge int, which `plain_scalar` would have to clear before falling back. The former reports the overflow through its out parameter and sets no error for it, so such an int simply goes on to `generic` as it does now. The cast from `long long` to double rounds to nearest even, as the interpreter's own conversion does, and `narrow_to_float` still makes the final float.

Take the list `[16777217, "ab"]`. Today both items get a reference and a call to `convert`, and the int continues into `generic`. Its double is exactly 16777217.0, and the nearest float with ties to even is 16777216. Under the new lines `plain_scalar` returns that same 16777216 and the text "ab", with no reference taken for either item. An item of `2**63` does not fit a `long long`, so `overflow` is nonzero, and the item is held and handed to `generic` as before.

The exact list and dict tests move from `convert` to the top of `generic`. Once `plain_scalar` has declined an item, the loops can call `generic` directly without repeating the scalar tests, and nested containers still skip the str and number tests. `convert` remains the entry point for a single object. An exact bool is not an exact int, so `PyLong_CheckExact` turns it away and it is converted by the same code in `generic` as today.

In `from_dict` the order of checks matters. The change check still comes first, then the key's type, then its UTF-8 text, and only then the value, so a bad key is still reported ahead of a bad value. `name` points into the key's storage, so before `generic` runs I take references to both key and value and keep them until the entry has been inserted. On the scalar route nothing can release the key between `utf8_of` and the insertion. The branch for a key that is no str keeps its own reference while the error is raised.

Tests should pin down results rather than speed. Useful cases are lists and dicts holding 0, -1, 16777217, both ends of the `long long` range and the ints just outside them, each compared with the same int passed on its own. An int too large for a double should still give the error it gives today. A list item and a dict value whose `__float__` removes them from their container cover the held route, and a dict that mixes scalars with a value that adds a key should still end in the panic exception.

@@ -141,9 +141,10 @@
   std::size_t depth_ = 0;  // lists and dicts open on the way down
 };
 
-std::optional<DataType> ToValue::convert(PyObject* object) {
-  // Exact builtin types first: their later tests are known to fail, so they
-  // skip the calls (and the exceptions) that would only say so.
+// The value of an exact float, an exact ASCII str, or an exact int that fits a
+// long long. Empty, with no error set, for any other object. Runs no Python
+// code, so a borrowed `object` needs no reference of its own meanwhile.
+inline std::optional<DataType> plain_scalar(PyObject* object) {
   if (PyFloat_CheckExact(object)) {
     return DataType::number(narrow_to_float(PyFloat_AS_DOUBLE(object)));
   }
@@ -151,12 +152,25 @@
     return DataType::text(std::string_view(static_cast<const char*>(PyUnicode_DATA(object)),
                                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(object))));
   }
+  if (PyLong_CheckExact(object)) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow == 0) return DataType::number(narrow_to_float(static_cast<double>(number)));
+  }
+  return std::nullopt;
+}
+
+std::optional<DataType> ToValue::convert(PyObject* object) {
+  if (std::optional<DataType> scalar = plain_scalar(object)) return scalar;
+  return generic(object);
+}
+
+// Converts an object that plain_scalar turned away. May run Python code: the
+// caller sees to it that `object` stays alive.
+std::optional<DataType> ToValue::generic(PyObject* object) {
+  // Exact lists and dicts first: the other tests are known to fail for them.
   if (PyList_CheckExact(object)) return from_list(object);
   if (PyDict_CheckExact(object)) return from_dict(object);
-  return generic(object);
-}
-
-std::optional<DataType> ToValue::generic(PyObject* object) {
   if (PyUnicode_Check(object)) {
     if (std::optional<std::string_view> text = utf8_of(object)) return DataType::text(*text);
     if (!drop_test_error()) return std::nullopt;
@@ -187,13 +201,12 @@
   items.reserve(static_cast<std::size_t>(start));
   for (Py_ssize_t i = 0; i < std::min(start, PyList_GET_SIZE(list)); ++i) {
     PyObject* item = PyList_GET_ITEM(list, i);
-    if (PyFloat_CheckExact(item)) {
-      items.push_back(DataType::number(narrow_to_float(PyFloat_AS_DOUBLE(item))));
-      continue;
-    }
-    // Converting may run Python code that drops the item from the list.
-    const OwnedRef hold = OwnedRef::borrow(item);
-    std::optional<DataType> value = convert(item);
+    std::optional<DataType> value = plain_scalar(item);
+    if (!value) {
+      // Converting may run Python code that drops the item from the list.
+      const OwnedRef hold = OwnedRef::borrow(item);
+      value = generic(item);
+    }
     if (!value) return std::nullopt;
     items.push_back(std::move(*value));
   }
@@ -228,17 +241,23 @@
     ++seen;
     watch.visit(key);
     if (const char* message = change(false)) return panic(message);
+    if (!PyUnicode_Check(key)) {
+      const OwnedRef hold_key = OwnedRef::borrow(key);
+      raise_not_a_string(key);
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> name = utf8_of(key);
+    if (!name) return std::nullopt;
+    std::optional<DataType> item = plain_scalar(value);
+    if (item) {
+      document.insert_or_assign(*name, std::move(*item));
+      continue;
+    }
+    // Converting may run Python code that drops the entry from the dict, and
+    // `name` points into the key.
     const OwnedRef hold_key = OwnedRef::borrow(key);
     const OwnedRef hold_value = OwnedRef::borrow(value);
-    if (!PyUnicode_Check(key)) {
-      raise_not_a_string(key);
-      return std::nullopt;
-    }
-    const std::optional<std::string_view> name = utf8_of(key);
-    if (!name) return std::nullopt;
-    std::optional<DataType> item = PyFloat_CheckExact(value)
-                                       ? DataType::number(narrow_to_float(PyFloat_AS_DOUBLE(value)))
-                                       : convert(value);
+    item = generic(value);
     if (!item) return std::nullopt;
     document.insert_or_assign(*name, std::move(*item));
   }
